Reset Device gives up too early, and when it does give up it leaves the window half cleared. After a reset, a controller that is found but does not yet answer its reads counts as returned, so the retries stop even though it may answer a second later. A controller like that should count as not back yet and should not be kept open, within the existing limit of five tries. If the wait does run out, the slave groups and the lowered page position of the old controller should go too, so that the window does not describe hardware that is gone.

The wait after a reset can end in two places, onResetTick() and the arrival branch of onDeviceChange(). Both treat a true result from detect() as proof that the controller is back. They store kResetDetected in resetRetries_, kill kResetRetry and start kResetSettle for 500 ms. Being found is weaker than being usable, though: refresh() returns false when the controller does not answer its reads, and a device that has just restarted may well appear before its firmware replies.

onResetTick() ignores the result of refresh() altogether, so a silent controller ends the retries and its handle stays open at that point. The arrival branch does look at the result of refreshOrRelease(), but only after it has stopped the retry timer, so it closes the device and returns with no further tick to come. What the settle timer does afterwards is handled elsewhere. It probably lowers resetPending_, and at most it could refresh once more, which does not replace the remaining tries.

Take a controller that is found at the first tick, does not answer then, and answers at the second. Today the first tick sets resetRetries_ to 65535 and kills the timer, so the second tick never happens. With the change, the first tick closes the device, raises the count from 0 to 1 and leaves the timer running at 1000 ms. The second tick detects the controller again, the refresh succeeds, and only then does the count become 65535 and the 500 ms settle period start. If the controller never answers, the fifth failed tick makes the count 5 and the wait ends as it does for a missing one, with the device closed.

The simplest version would be to test detect() && refreshOrRelease() and kill the timer only on success. I decide against that because a successful refresh may show a message about an interrupted calibration, and a retry tick that fires behind that message would detect and refresh a second time. The timer therefore still stops before the refresh and starts again if the refresh fails. In onResetTick() the failure then falls through to the existing counting, so there is still one limit and one place that gives up.

The arrival notice needs one more distinction. It can come while the wait is still on, or during the settle period after a tick has already succeeded. Only in the first case may a failed refresh restart kResetRetry, so I check resetRetries_ against kResetDetected as well as resetPending_. A failed notice does not raise the count, because the limit counts ticks. It does restart the one-second period, so the fifth tick can come slightly later than five seconds after the reset. That seems harmless, and it gives the controller a full second to become ready.

The second half of the problem is the give-up branch. While resetPending_ is set, clear() skips hiding the slave groups and skips placePages(false), because the same controller is expected back. When the wait runs out, onResetTick() only switches to the Information page. For a master with two slaves, the first two slave groups therefore stay visible and the pages stay below the slave row, although no controller is connected. With the change, all four groups are hidden and the pages move up before the page switch.

Calling clear() again after lowering the flag would also do this, but it repeats work such as calibrationControllerLost(), and it would probably erase the reason detect() shows for a controller it cannot open. That reason is most useful exactly when the wait has failed. A small local helper that hides the four groups, used by both clear() and the give-up branch, avoids this without touching the class declaration.

Tests should cover a controller that is found but silent on one tick and answers on the next, with resetRetryCount() going from 1 to 0xFFFF. They should also cover one that stays silent for five ticks and ends with no open device and resetPending() false. The arrival path needs the same silent case, checking that kResetRetry is running afterwards. A last test should let a controller with slaves disappear for good and check that the slave groups are hidden and the pages are back at the upper position.

@@ -18,17 +18,22 @@
 namespace kv::shell {
 namespace {
 
-// Together with the limit below: startReset() starts this tick, and a controller still missing at
-// the fifth tick, about five seconds after the reset, ends the wait.
+// Together with the limit below: startReset() starts this tick, and a controller that is still
+// missing or does not answer at the fifth tick, about five seconds after the reset, ends the wait.
 constexpr int kResetRetryMs = 1000;
 constexpr int kMaxResetRetries = 5;
-// Stored in resetRetries_ in place of a count, by whichever notices the returned controller first,
-// the retry tick or the arrival notice. It lies far above the limit of 5, so it cannot be taken
-// for a number of tries.
+// Stored in resetRetries_ in place of a count, by whichever first refreshes from the returned
+// controller, the retry tick or the arrival notice. It lies far above the limit of 5, so it cannot
+// be taken for a number of tries.
 constexpr int kResetDetected = 0xFFFF;
 // Counts ticks on which the baseline was not yet stable, not questions shown. refresh() starts the
 // tick at 500 ms, so seven of them give up after about 3.5 seconds.
 constexpr int kMaxEnvironmentPrompts = 7;
+
+// The caller moves the pages up into the freed row with placePages(false).
+void hideSlaveGroups(const QWidget* dialog) {
+    for (int k = 0; k < 4; ++k) control(dialog, res::kIdSlaveGroup1 + k)->hide();
+}
 
 std::string environmentQuestion(const std::string& master) {
     return cutAtBoot(master) +
@@ -64,7 +69,7 @@
     label(res::kIdMasterText)->setWordWrap(false);  // a reason shown by detect() wraps
     for (int k = 0; k < 4; ++k) label(res::kIdSlaveText1 + k)->hide();
     if (!resetPending_) {
-        for (int k = 0; k < 4; ++k) control(this, res::kIdSlaveGroup1 + k)->hide();
+        hideSlaveGroups(this);
         placePages(false);
     }
     calibrationControllerLost();
@@ -221,17 +226,25 @@
 // keeps ignoring clicks until the flag is lowered.
 void CQTXUtilityDlg::onResetTick() {
     if (detect()) {
-        resetRetries_ = kResetDetected;
+        // Stopped before the refresh, which may show a message; a tick behind that message would
+        // detect and refresh a second time.
         timers_->kill(kResetRetry);
-        refresh();
-        timers_->set(kResetSettle, 500);
-        return;
-    }
-    // Failures at 1, 2, 3 and 4 seconds only count; the fifth makes the count 5 and stops the
-    // timer. The page is changed here because clear() left it alone while the reset was pending.
+        if (refreshOrRelease()) {
+            resetRetries_ = kResetDetected;
+            timers_->set(kResetSettle, 500);
+            return;
+        }
+        // Found but not answering yet: the tick counts as a failure like any other.
+        timers_->set(kResetRetry, kResetRetryMs);
+    }
+    // The first four failures only count; the fifth makes the count 5 and stops the timer. The
+    // slave row and the page are changed here because clear() left them alone while the reset was
+    // pending. Calling clear() again would erase a reason shown by detect().
     if (++resetRetries_ >= kMaxResetRetries) {
         timers_->kill(kResetRetry);
         resetPending_ = false;
+        hideSlaveGroups(this);
+        placePages(false);
         switchPage(kPageInformation, false);
     }
 }
@@ -302,12 +315,17 @@
         if (!detect()) return;
         // The notice came before the next retry tick. Stopping the timer keeps that tick from
         // detecting and refreshing a second time.
+        const bool awaitingReset = resetPending_ && resetRetries_ != kResetDetected;
+        if (awaitingReset) timers_->kill(kResetRetry);
+        if (!refreshOrRelease()) {
+            // Not answering yet: the retry ticks go on from the count reached so far.
+            if (awaitingReset) timers_->set(kResetRetry, kResetRetryMs);
+            return;
+        }
         if (resetPending_) {
             resetRetries_ = kResetDetected;
-            timers_->kill(kResetRetry);
             timers_->set(kResetSettle, 500);
         }
-        if (!refreshOrRelease()) return;
         if (pages_.processList->startsOnPlugIn()) switchPage(kPageProcessList, true);
     } else if (kind == 0) {
         context_.device.changed = true;
